A misspelt setting in the car list stops the run with a message that only repeats the wrong key. Whoever edits the list must then look up the right spelling, which is slow when the mistake is one letter or a wrong capital. When the unknown key closely resembles a valid one, the error should also suggest that key. Other unknown keys should keep today's message.

`ReadCar` compares each key of an entry with the `known` set and throws a `SpecError` at the first one it does not find. The message holds `where` and the offending key, so it says what was refused but not what would have been accepted. The settings are camel case, as in `cabinShift` and `aiCorner`, so a lower-case letter in the wrong place is an easy mistake and a hard one to spot by rereading. The `known` set is already at hand where the error is thrown, so the message can name the likely intended key.

I could print the whole set in the message, but it is long enough that the reader would still have to search it. Ignoring case would find `cabinshift` but not a dropped or doubled letter. Edit distance covers both kinds of mistake, and a single-row computation is short enough to live in a small helper, `NearestKey`, beside `ReadCar`. The helper takes the set as a parameter, so there is no second list of keys to maintain. Accepting the near match and carrying on would be wrong: the comment above the set says that a misspelt key is an error, and a guess should not decide what a car becomes.

The limit matters, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the length of the key as written, rounded down. A three-letter key may therefore differ by one letter and a ten-letter key by three. An empty key gets a limit of zero and so no suggestion. Two swapped letters count as two changes, so `nmae`, with a limit of one, stays without a hint; I accept that to keep short keys from matching unrelated ones. If two settings are equally near, the strict comparison keeps the first in the set's sorted order, so the message is always the same for the same input.

Take `cabinshift` as an example. Today the message ends with `unknown key "cabinshift"`. The distance to `cabinShift` is one and the limit is three, so the new message ends with `unknown key "cabinshift"; did you mean "cabinShift"?`. A key such as `zzzzzz` has a limit of two and resembles no setting, so its message still ends right after the quoted key. The existing wording stays as the beginning in both cases, and the exception type is still `SpecError`, so code that catches it is unaffected.

A test should pin down the full message for one wrong capital and for one missing letter, and the unchanged message for a key that resembles nothing. It should also check that the near match is still refused. The helper runs only once a key has been rejected, so a valid list does no extra work. It needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

@@ -8,8 +8,11 @@
  */
 #include "tools/levelgen/CarBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tools/levelgen/CarModel.h"
 #include "tools/levelgen/LevelSpec.h"
@@ -45,6 +48,33 @@
   return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
 }
 
+// The known key that takes the fewest changed, missing or extra letters to reach from the given
+// one, or an empty string when even that takes more than a third of the given key's length.
+std::string NearestKey(const std::string& key, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t best = key.size() / 3 + 1;  // a candidate has to stay below this
+  for (const std::string& candidate : known) {
+    // One row of the edit distance table: row[k] is the distance from the part of the key read so
+    // far to the candidate's first k letters.
+    std::vector<size_t> row(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t k = 1; k <= candidate.size(); ++k) {
+        const size_t replaced = diagonal + (key[i - 1] == candidate[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 CarSpec ReadCar(const Json& j, const std::string& where) {
   // A misspelt key is an error, where otherwise the default would quietly be used. A new setting
   // must be added here as well as read below, or files that use it are refused.
@@ -54,7 +84,11 @@
                                               "aiSpeed", "aiCorner"};
   if (!j.is_object()) throw SpecError(where + ": expected an object");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!known.count(it.key())) throw SpecError(where + ": unknown key \"" + it.key() + "\"");
+    if (!known.count(it.key())) {
+      const std::string nearest = NearestKey(it.key(), known);
+      const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+      throw SpecError(where + ": unknown key \"" + it.key() + "\"" + hint);
+    }
   CarSpec c;
   // A missing key leaves the default untouched. Zero is refused too, which keeps track = 0 free to
   // mean that no track was given.
